When several host settings are invalid, ReadHostSettings raises for the first bad one and says nothing about the others. An administrator with a bad port, a zero worker count and a script name containing a slash has to start the server three times to learn of all three.

Reading the host settings should raise one Exception that names every invalid setting together with its text, in the order in which the settings are checked. When just one setting is invalid, the message should stay exactly as it is today. Valid and empty settings should keep their present results.

ReadHostSettings goes through the settings one after another, and the numeric ones pass through ReadNumber. When a number does not parse or is out of range, ReadNumber throws an Exception at once, so the settings after it are never examined. The script name check near the end of the function throws in the same way, and it is reached only if all the numbers before it are good. The result is that one start of the server reveals at most one mistake.

This matters because these values are normally written together and read once at startup. Take VOXA_ListenPort set to 70000, VOXA_HostWorkers set to 0 and VOXA_ScriptName set to a/b. Today the exception says "Invalid value of the setting VOXA_ListenPort: 70000" and nothing more. After the port is corrected, the next start complains about VOXA_HostWorkers, because its minimum is 1, and the start after that complains about the script name. The three mistakes are independent of each other, so nothing prevents the code from finding them all in one pass.

The cause is that detecting a bad value and raising for it are the same step. I want to separate them: a check that fails records the setting and its text, reading continues, and the function raises once at the end if anything was recorded. A small helper class in the anonymous namespace, TSettingProblems, can hold the accumulated message. Its Add method builds the sentence for one setting, and RaiseIfAny throws when the message is not empty. ReadNumber receives the helper by reference as its last parameter, and the script name check uses the same object.

I considered leaving ReadNumber as it is and catching its exception around each call. That would need a try block for each of the ten numeric settings, or a wrapper that takes a callable, and it would use exceptions for ordinary flow inside a single function. It would also catch an Exception raised by the settings store itself and present it as a bad value. With explicit recording, only a failed check counts as a problem, and anything GetServerValue raises still leaves the function immediately, as it does now.

The message needs some care. For a single bad setting it has to remain "Invalid value of the setting NAME: text", so Add writes exactly that sentence and puts a separator only before a second or later one. I choose "; " rather than a line break, because a startup error probably ends up in a log where one line per event is easier to handle. For the example above, the new message is "Invalid value of the setting VOXA_ListenPort: 70000; Invalid value of the setting VOXA_HostWorkers: 0; Invalid value of the setting VOXA_ScriptName: a/b". With only the port wrong, the text is the same as today.

ReadNumber must return right after it records a problem. Otherwise it would go on to the assignment and store a narrowed value, which for port 70000 is 4464. With the early return, target keeps its default. That default never reaches a caller as a substitute for the bad value, because RaiseIfAny runs before the function returns the structure. The comment above ReadNumber says that bad texts raise, so it has to say instead that they are recorded and that target is left alone.

The rules for what counts as valid do not move. An empty text still returns early without recording anything, the condition on the parse result and the range is the same, and each setting keeps its minimum. The order of the sentences follows the order of the checks, so the script name comes last even though it is read before the thread counts. I see no reason to move that check, since its comment and its place after the reading are fine as they are.

Callers need no change. The server startup assigns the result of ReadHostSettings and then applies a listening address from the command line if there is one. An invalid VOXA_ListenPort therefore still stops the start even when the command line would override it, and that remains so. The exception class is still Exception, so existing expectations that a bad value throws continue to hold.

A test should set the three bad values from the example, catch the Exception and compare Message() with the complete joined text, which fixes both the order and the separator. A second case with only port 70000 should pin the unchanged single message. It is also worth mixing one bad number with a valid one, for instance VOXA_HostThreads at 8 beside VOXA_HostWorkers at 0, and checking that only VOXA_HostWorkers is named.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The invalid settings found so far. Reading goes on past each of them, so that one exception
+// names them all.
+class TSettingProblems {
+ public:
+  void Add(const std::string& name, const std::string& text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "Invalid value of the setting " + name + ": " + text;
+  }
+  // Raises when at least one setting was invalid.
+  void RaiseIfAny() const {
+    if (!message_.empty()) throw Exception(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 // An empty setting leaves target at its default. The text is read as 64 bits and then checked
-// against T, so port 70000 raises instead of wrapping to 4464. Signs, spaces and trailing
-// characters raise too.
+// against T, so port 70000 is invalid instead of wrapping to 4464. Signs, spaces and trailing
+// characters are invalid too. An invalid text is added to problems and leaves target as it was.
 template <typename T>
-void ReadNumber(const Ref<IXMLContext2>& settings, const std::string& name, T& target, T minimum) {
+void ReadNumber(const Ref<IXMLContext2>& settings, const std::string& name, T& target, T minimum,
+                TSettingProblems& problems) {
   const std::string text = settings->GetServerValue(name);
   if (text.empty()) return;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < static_cast<std::uint64_t>(minimum) ||
-      value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-    throw Exception("Invalid value of the setting " + name + ": " + text);
+      value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+    problems.Add(name, text);
+    return;
+  }
   target = static_cast<T>(value);
 }
 
@@ -46,28 +66,30 @@
   THostSettings s;
   // Without settings the defaults of THostSettings hold.
   if (!Settings) return s;
+  TSettingProblems problems;
   ReadText(Settings, "VOXA_ListenAddress", s.Address);
-  ReadNumber<std::uint16_t>(Settings, "VOXA_ListenPort", s.Port, 0);
+  ReadNumber<std::uint16_t>(Settings, "VOXA_ListenPort", s.Port, 0, problems);
   ReadText(Settings, "VOXA_ScriptName", s.ScriptName);
   ReadText(Settings, "VOXA_DefaultAction", s.DefaultAction);
-  ReadNumber<unsigned>(Settings, "VOXA_HostThreads", s.IOThreads, 1);
+  ReadNumber<unsigned>(Settings, "VOXA_HostThreads", s.IOThreads, 1, problems);
   // At least one worker is required: with none, a dispatched request would stay in the host's
   // queue and its connection would stay suspended.
-  ReadNumber<unsigned>(Settings, "VOXA_HostWorkers", s.Workers, 1);
-  ReadNumber<std::size_t>(Settings, "VOXA_MaxHeaderSize", s.MaxHeaderSize, 1024);
-  ReadNumber<std::int64_t>(Settings, "VOXA_MaxBodySize", s.MaxBodySize, 0);
-  ReadNumber<unsigned>(Settings, "VOXA_MaxFormFields", s.MaxFormFields, 1);
-  ReadNumber<unsigned>(Settings, "VOXA_MaxConnections", s.MaxConnections, 1);
-  ReadNumber<unsigned>(Settings, "VOXA_RequestTimeout", s.RequestTimeoutMs, 1);
-  ReadNumber<unsigned>(Settings, "VOXA_KeepAliveTimeout", s.KeepAliveTimeoutSeconds, 1);
-  ReadNumber<unsigned>(Settings, "VOXA_DrainTimeout", s.DrainTimeoutMs, 0);
+  ReadNumber<unsigned>(Settings, "VOXA_HostWorkers", s.Workers, 1, problems);
+  ReadNumber<std::size_t>(Settings, "VOXA_MaxHeaderSize", s.MaxHeaderSize, 1024, problems);
+  ReadNumber<std::int64_t>(Settings, "VOXA_MaxBodySize", s.MaxBodySize, 0, problems);
+  ReadNumber<unsigned>(Settings, "VOXA_MaxFormFields", s.MaxFormFields, 1, problems);
+  ReadNumber<unsigned>(Settings, "VOXA_MaxConnections", s.MaxConnections, 1, problems);
+  ReadNumber<unsigned>(Settings, "VOXA_RequestTimeout", s.RequestTimeoutMs, 1, problems);
+  ReadNumber<unsigned>(Settings, "VOXA_KeepAliveTimeout", s.KeepAliveTimeoutSeconds, 1, problems);
+  ReadNumber<unsigned>(Settings, "VOXA_DrainTimeout", s.DrainTimeoutMs, 0, problems);
   ReadText(Settings, "VOXA_CertificateFile", s.CertificateFile);
   ReadText(Settings, "VOXA_CertificateKeyFile", s.CertificateKeyFile);
   ReadText(Settings, "VOXA_UploadTempDir", s.UploadTempDir);
   // The script name is a single path segment of the URL, and each of these characters would end
   // it.
   if (s.ScriptName.find_first_of("/?#") != std::string::npos)
-    throw Exception("Invalid value of the setting VOXA_ScriptName: " + s.ScriptName);
+    problems.Add("VOXA_ScriptName", s.ScriptName);
+  problems.RaiseIfAny();
   return s;
 }
 
